When "TAPI: Send LINE_REPLY before CALLSTATE_IDLE" is on, a blind transfer whose PBX command ends by hanging up gets its reply before the calls go IDLE. Completing a transfer ignores the setting: its final hang-up runs before the reply. A blind transfer command that is just the hang-up is not covered either. Applications that rely on the setting therefore see the calls end while the request is still open.

Please make the setting hold for both transfers, including a command that is only a hang-up. A hang-up that fails after the reply should be logged.

The setting promises an order: the application first learns that its request succeeded, and then sees its calls go IDLE. In the PBX command language, `^H` hangs up and normally makes every call IDLE while the command is still running. If a transfer command ends in `^H` and runs whole, the IDLE reports come before `CompleteRequest(0)`. `BlindTransferAction` avoids this by cutting the final `^H` off the queued command, completing the request, and only then executing `kHangUpCommand`.

`CompleteTransferAction` has no such step. It calls `RunQueuedCommand`, fails the action if that returns false, and then calls `CompleteRequest(0)`. The idling code after the reply has the right order for calls that are still up, but with a command ending in `^H` the hang-up has already happened. This is the action where a final hang-up is most natural, because on an analogue line the user typically completes a transfer by putting the phone down.

`cut_final_hang_up` also cannot be reused as it stands. Its test `n <= 2` returns false for a command of exactly two characters, so `^H` alone is never cut. For a completed transfer that short command is probably a common one, so calling the present helper from `CompleteTransferAction` would miss the main case. The same limit means that a blind transfer consisting of `^H` alone gets its reply after IDLE today. I change the bound to `n < 2`, which still protects the `n - 2` index.

Cutting a lone `^H` leaves an empty command. I do not want to depend on what `RunQueuedCommand` answers for an empty string, since its contract is only that it returns true when the command ran. A small helper therefore treats an empty remainder as success, but only when a hang-up was actually cut. If the queue was empty from the start, the call still goes to `RunQueuedCommand` and the result is whatever it is today.

Take a transfer completion with `^H` queued and the setting at 1. At present `RunQueuedCommand` hangs up, the calls become IDLE, and `CompleteRequest(0)` follows. With the new code the cut leaves an empty string, nothing runs before the reply, `CompleteRequest(0)` goes out, and then `^H` is executed. With `4^H` the length is 3, the remainder `4` runs first, and the reply and the hang-up follow in that order. With the setting at 0, its default, the cut returns false and `^H` runs as part of the command, as it does now.

For a blind transfer with `!^X^H` the length is 5, and both the present and the new code cut it to `!^X`, run that, reply and hang up. The failure branch keeps its shape: if the remaining command fails, the queued cancel is still taken and run, and the request still fails. A blind transfer of `^H` alone with the setting on cannot enter that branch any more, because nothing is left that could fail before the reply.

I considered repeating the two blind transfer lines inside `CompleteTransferAction`. That would leave the empty-command check and the hang-up after the reply in two copies, and this rule should not differ between the two actions. Sharing three small steps keeps it in one place: cut, run what is left, then reply and hang up. Since both actions work on the same queue, the cut can fetch the command from `TheDelayedActions()` itself, and `BlindTransferAction` no longer needs its local `q`. I also leave `RunQueuedCommand` alone, because other actions use it and have not asked for a different order.

There is one real cost. Once the reply has gone out, a failed hang-up can no longer turn into a failed request. The blind transfer already accepts this, but it drops the result of `ExecutePbxCommand` silently. For a completion made of `^H` alone it matters more, because today that failure reaches `FailAction`, and with the setting on it no longer will. The order the setting demands makes this unavoidable, so I log the failure with the `!` error prefix. The action then carries on to the idling code, since TAPI has already been told that the transfer succeeded.

The code after the reply in `CompleteTransferAction` needs no change. It reads `line.active` and `line.consult` only after the hang-up has returned, so it sees the current slots and states. Calls that the hang-up already made IDLE are skipped by the existing comparisons with `LINECALLSTATE_IDLE`, so they are not reported a second time from there.

Tests should pin down the order of the completion callback and the IDLE reports for both actions with the setting on, using `^H` alone and a longer command ending in `^H`. With the setting off, the hang-up should still come before the reply. I would also check that a longer completion command whose first part fails ends in a failed request with no hang-up sent, and that a hang-up failing after the reply leaves the request successful, logs one error line and still ends with the calls IDLE.

@@ -1,5 +1,9 @@
 // The delayed actions of the transfers: setting one up, completing it, and
 // the blind transfer.
+//
+// With "TAPI: Send LINE_REPLY before CALLSTATE_IDLE" on, a transfer whose PBX
+// command ends by hanging up completes its request first and hangs up then:
+// the hang-up makes the calls IDLE.
 #include "platform/tapi/tapi_constants.h"
 #include "tsp/action_rows.h"
 #include "tsp/call_reports.h"
@@ -20,15 +24,33 @@
     return call == line.active || call == line.consult || call == line.conf;
 }
 
-// A blind transfer that ends by hanging up keeps the hang-up for after its
-// request was completed, when "TAPI: Send LINE_REPLY before CALLSTATE_IDLE"
-// is on.
-bool cut_final_hang_up(WCHAR* command) {
+// A transfer that ends by hanging up keeps the hang-up for after its request
+// was completed, when "TAPI: Send LINE_REPLY before CALLSTATE_IDLE" is on:
+// it is cut from the queued command. True when it was cut; a command that
+// was the hang-up alone is empty then.
+bool cut_final_hang_up() {
+    WCHAR* command = TheDelayedActions().queued.command;
     const std::size_t n = StrLen(command);
-    if (n <= 2 || command[n - 2] != u'^' || command[n - 1] != u'H') return false;
+    if (n < 2 || command[n - 2] != u'^' || command[n - 1] != u'H') return false;
     if (ReadHiddenSetting(hidden_value::kReplyBeforeIdle) == 0) return false;
     command[n - 2] = 0;
     return true;
+}
+
+// Runs what the cut left of the queued command; nothing left is success.
+bool run_transfer_command(bool hang_up_after) {
+    if (hang_up_after && TheDelayedActions().queued.command[0] == 0) return true;
+    return RunQueuedCommand();
+}
+
+// The success of a transfer: its request is completed, then the hang-up that
+// was cut runs. The request is over by then, so a hang-up that fails is only
+// logged.
+void complete_transfer_request(bool hang_up_after) {
+    CompleteRequest(0);
+    if (!hang_up_after) return;
+    if (ExecutePbxCommand(kHangUpCommand, nullptr, 0) != 0)
+        LogLine(u"!Transfer: hang-up after LINE_REPLY failed");
 }
 
 }  // namespace
@@ -50,8 +72,10 @@
 
 void CompleteTransferAction() {
     ATSPLineData& line = TheLineData();
-    if (!RunQueuedCommand()) return FailAction();
-    CompleteRequest(0);
+    const bool hang_up_after = cut_final_hang_up();
+    if (!run_transfer_command(hang_up_after)) return FailAction();
+    complete_transfer_request(hang_up_after);
+    // After a hang-up the calls are IDLE already; the others end here.
     if (line.active && line.active->state != 0 && line.active->state != LINECALLSTATE_IDLE)
         ResetToIdle();
     if (line.consult && line.consult->state != LINECALLSTATE_IDLE)
@@ -68,9 +92,8 @@
 }
 
 void BlindTransferAction() {
-    QueuedPbxCommand& q = TheDelayedActions().queued;
-    const bool hang_up_after = cut_final_hang_up(q.command);
-    if (!RunQueuedCommand()) {
+    const bool hang_up_after = cut_final_hang_up();
+    if (!run_transfer_command(hang_up_after)) {
         // The cancel that the request queued; nothing when a stop of the
         // dialing emptied it.
         if (TakeNextPbxCommand()) {
@@ -80,8 +103,7 @@
         LogLine(u"!TSPI_lineBlindTransfer: Exiting line (OPERATIONFAILED)");
         return FailAction();
     }
-    CompleteRequest(0);
-    if (hang_up_after) ExecutePbxCommand(kHangUpCommand, nullptr, 0);
+    complete_transfer_request(hang_up_after);
     LogLine(u" TSPI_lineBlindTransfer: Done !");
     ResetToIdle();
     FinishAction();
